CopyRange, ClearRange, ReverseOrder and RemoveBlanks each put their two slot bounds in order with their own code, and CopyRange does it differently from the other three. Whole-sprite copies are also written out separately in several places, partly with memmove and partly with memcpy, and PasteSprites mixes its slot loop with the byte-level merge. A reader has to compare these variants to be sure that they agree. Please have each of these rules stated once and used by the functions that need it. Results, return values and the handling of bad arguments must stay exactly as they are.

Four functions here accept a run of slots whose bounds may come in either order. ClearRange, ReverseOrder and RemoveBlanks each compute first and last with the same pair of conditional expressions. CopyRange reaches the same state by swapping its own parameters through a temporary named t. The rule is the same in all four, but it is written four times and in two styles, so a reader has to check each one.

The second repetition is the copy of one whole sprite. CopyRange and PasteSprites use memmove with kSpriteBytes, while ReverseOrder and RemoveBlanks use memcpy with the same size. Nothing in the code says whether the difference is deliberate. ReverseOrder is the heaviest case, because it needs two local sprite buffers and four memcpy calls to exchange two slots.

PasteSprites has a related problem of structure. Its loop decides which slots to visit, and the same body also handles the plain copy with a continue, reads the multicolour bit of the destination and merges 63 pixel bytes. The rule for merging one sprite into another does not depend on the slot loop, so it reads better as a function of its own, next to MergeMulticolour.

For the bounds I add a small struct, Run, with first and last, and a function OrderedRun that builds it from two indices in any order. I prefer a returned value to a helper that swaps two references, because ClearRange, ReverseOrder and RemoveBlanks can then hold the result as const. It also lets CopyRange stop overwriting its parameters. The number of slots, last - first + 1, is needed in both CopyRange and RemoveBlanks, so Run gets a Count member for it.

I keep validation out of OrderedRun on purpose. CopyRange is more lenient than the other three: it clips a last bound that is too large, whereas ClearRange, ReverseOrder and RemoveBlanks return without doing anything if either index is invalid. A helper that both ordered and checked the bounds would need a mode argument or would change one of these behaviours. Each function therefore keeps its own guard and shares just the ordering.

In CopyRange the order of the steps matters. The bounds must be sorted first, then the lower one is checked, and after that the upper one is clipped. I replace the written-out check on first with !ValidSlot(run.first), which is the same condition, since ValidSlot accepts 0 to kSlotCount - 1. The clipping to kSlotCount - 1 happens before Count is called, so the returned number describes the slots really copied.

With first 5 and last 3, the present code swaps through t, copies slots 3, 4 and 5 into buffer slots 0 to 2, and returns 3. With the new code, OrderedRun(5, 3) gives first 3 and last 5, the loop visits the same slots, and Count returns 3. With 250 and 300, both forms clip the upper bound to 255 and return 6. With 256 and 300, both return 0 before anything is copied or cut.

For the whole-sprite copy I add CopySprite, and it uses memmove. CopyRange and PasteSprites receive two pointers from outside and use memmove today, so switching them to memcpy would drop their tolerance for overlapping memory. RemoveBlanks copies from the block into a local scratch array, where memmove gives the same bytes as memcpy. Taking the more tolerant call for the shared helper is therefore the safe direction.

Sprite.h already declares GetSprite and PutSprite, which look close to what I need. They address a slot by block and index on one side only, and they probably validate that index again. CopyRange and RemoveBlanks need a slot on both sides, and their indices are already checked by then. A helper that takes two sprite pointers fits those calls better and does not depend on how the other functions treat bad input.

ReverseOrder does not need a copy at all, because it exchanges two slots of equal size. std::swap_ranges does this directly, at the cost of including the algorithm header, and the left and right buffers disappear. It requires that the two ranges do not overlap, and the loop condition low < high ensures this, since two different slots occupy separate groups of 64 bytes.

I also let the reversal loop carry two indices, low and high, instead of one offset that is added to first and subtracted from last. For bounds 3 and 6, the present loop swaps slots 3 and 6 when i is 0 and slots 4 and 5 when i is 1, then stops because 5 is not less than 4. The new loop visits the pairs (3, 6) and (4, 5) and stops at low 5, high 4. For 20 and 24 both forms leave slot 22 in place.

The merge moves into MergeSprite with its logic unchanged. It reads the destination's attribute byte once, and its loop stops at kPixelBytes, so the byte at offset 63 is not written. In multicolour mode, destination 0xE4 and source 0x12 still give 0xD6 through MergeMulticolour. Without the multicolour bit, the same two bytes are combined with a plain OR and give 0xF6. PasteSprites then chooses between CopySprite and MergeSprite with a simple if and else.

RemoveBlanks keeps its scratch block and the ClearBank call. Packing the sprites in place would avoid the 16,384-byte array, but the slots after the kept sprites would then have to be filled separately with what ClearBank produces. That is a different algorithm with its own risks, and it is not needed to remove the repetition. Here the bounds, the sprite copy and the length calculation change form, and the packing itself stays as it is.

The public signatures stay the same, so the command handlers in the user interface and the command-line tool need no change. The existing tests already call CopyRange and ReverseOrder with reversed bounds, and they should pass unmodified. If I strengthen anything, a test should pin a cut over 250 to 300 that returns 6, a reversal that checks that attribute bytes travel with their sprites, and a merge in each mode that leaves the destination's attribute byte alone. Those are the places where a slip in the shared helpers would show.

@@ -3,6 +3,7 @@
 
 #include "core/Sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelmora
@@ -20,6 +21,28 @@
 const u8* Slot(const u8* block, int index)
 {
     return block + index * kSpriteBytes;
+}
+
+// A run of slots from first to last, both included.
+struct Run
+{
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Callers may give the two ends of a run in either order. The indices are not validated here,
+// because the operations differ in what they do with a bad one.
+Run OrderedRun(int a, int b)
+{
+    return a < b ? Run{a, b} : Run{b, a};
+}
+
+// Copies a whole sprite, attribute byte included. The two may overlap.
+void CopySprite(u8* destination, const u8* source)
+{
+    std::memmove(destination, source, kSpriteBytes);
 }
 
 // A cut slot becomes an empty sprite that carries the default attribute, not a zero attribute.
@@ -42,29 +65,36 @@
     return static_cast<u8>((destination & ~mask) | source);
 }
 
+// The merge mode comes from the destination's multicolour bit, and the loop covers only pixel
+// bytes, so the destination's attribute byte survives.
+void MergeSprite(u8* destination, const u8* source)
+{
+    const bool multicolour = (destination[kAttributeByte] & kAttrMulticolour) != 0;
+    for (int k = 0; k < kPixelBytes; ++k)
+    {
+        destination[k] = multicolour ? MergeMulticolour(destination[k], source[k])
+                                     : static_cast<u8>(destination[k] | source[k]);
+    }
+}
+
 } // namespace
 
 int CopyRange(u8* block, u8* buffer, int first, int last, int cut)
 {
     if (block == nullptr || buffer == nullptr) return -1;
-    // Once the bounds are swapped, a negative last implies a negative first, so the range check
+    // Once the bounds are in order, a negative last implies a negative first, so the range check
     // below also catches it.
-    if (first > last)
-    {
-        const int t = first;
-        first = last;
-        last = t;
-    }
-    if (first < 0 || first > kSlotCount - 1) return 0;
+    Run run = OrderedRun(first, last);
+    if (!ValidSlot(run.first)) return 0;
     // With first 250 and last 300, last is clipped to 255 and six slots are copied into buffer
     // slots 0..5.
-    if (last > kSlotCount - 1) last = kSlotCount - 1;
-    for (int i = first; i <= last; ++i)
+    if (run.last > kSlotCount - 1) run.last = kSlotCount - 1;
+    for (int i = run.first; i <= run.last; ++i)
     {
-        std::memmove(Slot(buffer, i - first), Slot(block, i), kSpriteBytes);
+        CopySprite(Slot(buffer, i - run.first), Slot(block, i));
         if (cut != 0) ClearSprite(Slot(block, i));
     }
-    return last - first + 1;
+    return run.Count();
 }
 
 void PasteSprites(u8* block, const u8* buffer, int start, int count, int merge)
@@ -76,65 +106,46 @@
         u8* destination = Slot(block, start + i);
         const u8* source = Slot(buffer, i);
         if (merge == 0)
-        {
-            std::memmove(destination, source, kSpriteBytes);
-            continue;
-        }
-        // The merge mode comes from the destination's multicolour bit, and the loop covers only
-        // pixel bytes, so the destination's attribute byte survives.
-        const bool multicolour = (destination[kAttributeByte] & kAttrMulticolour) != 0;
-        for (int k = 0; k < kPixelBytes; ++k)
-        {
-            destination[k] = multicolour ? MergeMulticolour(destination[k], source[k])
-                                         : static_cast<u8>(destination[k] | source[k]);
-        }
+            CopySprite(destination, source);
+        else
+            MergeSprite(destination, source);
     }
 }
 
 void ClearRange(u8* block, int a, int b)
 {
     if (block == nullptr || !ValidSlot(a) || !ValidSlot(b)) return;
-    const int first = a < b ? a : b;
-    const int last = a < b ? b : a;
-    for (int i = first; i <= last; ++i)
+    const Run run = OrderedRun(a, b);
+    for (int i = run.first; i <= run.last; ++i)
         std::memset(Slot(block, i), 0, kPixelBytes);
 }
 
 void ReverseOrder(u8* block, int a, int b)
 {
     if (block == nullptr || !ValidSlot(a) || !ValidSlot(b) || a == b) return;
-    const int first = a < b ? a : b;
-    const int last = a < b ? b : a;
-    u8 left[kSpriteBytes];
-    u8 right[kSpriteBytes];
+    const Run run = OrderedRun(a, b);
     // Slots are swapped in pairs from both ends, working inward, until the indices meet. For the
     // run 3..6, slot 3 swaps with 6 and slot 4 with 5. In an odd-length run the middle slot stays
     // where it is.
-    for (int i = 0; first + i < last - i; ++i)
-    {
-        std::memcpy(left, Slot(block, first + i), kSpriteBytes);
-        std::memcpy(right, Slot(block, last - i), kSpriteBytes);
-        std::memcpy(Slot(block, first + i), right, kSpriteBytes);
-        std::memcpy(Slot(block, last - i), left, kSpriteBytes);
-    }
+    for (int low = run.first, high = run.last; low < high; ++low, --high)
+        std::swap_ranges(Slot(block, low), Slot(block, low) + kSpriteBytes, Slot(block, high));
 }
 
 void RemoveBlanks(u8* block, int a, int b)
 {
     if (block == nullptr || !ValidSlot(a) || !ValidSlot(b) || a == b) return;
-    const int first = a < b ? a : b;
-    const int last = a < b ? b : a;
+    const Run run = OrderedRun(a, b);
     u8 scratch[kBlockBytes];
     // The scratch starts as ClearBank leaves it, so the slots after the kept ones are filled from
     // it when the run is copied back. For example, in run 0..3 with slot 1 blank, slots 0, 2 and 3
     // move to 0..2.
     ClearBank(scratch);
     int kept = 0;
-    for (int i = first; i <= last; ++i)
+    for (int i = run.first; i <= run.last; ++i)
     {
-        if (IsBlank(block, i) == 0) std::memcpy(Slot(scratch, kept++), Slot(block, i), kSpriteBytes);
+        if (IsBlank(block, i) == 0) CopySprite(Slot(scratch, kept++), Slot(block, i));
     }
-    std::memcpy(Slot(block, first), scratch, static_cast<std::size_t>(last - first + 1) * kSpriteBytes);
+    std::memcpy(Slot(block, run.first), scratch, static_cast<std::size_t>(run.Count()) * kSpriteBytes);
 }
 
 void MaskAttributes(u8* block, int first, int last, u8 mask)
